ExpectMatrix and ExpectPoint each carry their own copy of the element comparison and its relative tolerance, and only ExpectMatrix explains that tolerance. The rule should be stated and explained once, so the two checks cannot drift apart. Accepted values and failure messages must stay as they are.

ExpectMatrix and ExpectPoint do the same job on arrays of different length. Each one loops over its elements and calls EXPECT_NEAR with the tolerance 1e-5f * (1 + std::fabs(want[i])). The comment that justifies this formula stands only in ExpectMatrix, so a reader of ExpectPoint has to guess why its tolerance is not a constant. Anyone who tunes the tolerance in one function can easily forget the other, and then matrices and points are judged by different rules.

I move the loop, the formula and the comment into one function template over the array length N, and both checks call it. I keep ExpectMatrix and ExpectPoint as thin wrappers with their present signatures. A caller that writes the expected value as a braced list keeps a concrete parameter type, so N never has to be deduced in such a call. A smaller step would be to share only the tolerance formula, but that would leave the two loops and their hard-coded bounds 16 and 3 in place. With N taken from the array type, the bound always matches the data.

The two functions differ in how they name the failing element, and I want to keep both forms. The template therefore takes the text that goes before the index and the text that goes after it. With the label "zero axis", a mismatch in matrix element 12 reads "zero axis: element 12" today and still does. With the label "world only", a mismatch in the second coordinate still reads "world only [1]".

The arithmetic is the same expression in float, so the accepted range does not move. An expected 16000 allows a difference of about 0.16 before and after, an expected 0 allows 1e-5, and an expected -11 allows about 0.00012. The index becomes a size_t instead of an int, which prints the same digits. No new test case is needed, since the tests that call these two functions already exercise the shared comparison for both array lengths.

@@ -30,12 +30,20 @@
     return m;
 }
 
-void ExpectMatrix(const M& got, const M& want, const char* what)
+// Compares element by element; a failure names the element as its index between the two texts.
+template <size_t N>
+void ExpectElements(const std::array<float, N>& got, const std::array<float, N>& want,
+                    const std::string& before, const char* after)
 {
     // The tolerance grows with the expected value: 1e-5 for a zero, but about 0.16 for the 16000
     // in the ortho view, where a float cannot hold a fixed small error after several operations.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f * (1 + std::fabs(want[i]))) << what << ": element " << i;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f * (1 + std::fabs(want[i]))) << before << i << after;
+}
+
+void ExpectMatrix(const M& got, const M& want, const char* what)
+{
+    ExpectElements(got, want, std::string(what) + ": element ", "");
 }
 
 std::array<float, 3> Vertex(float x, float y, float z)
@@ -48,8 +56,7 @@
 
 void ExpectPoint(std::array<float, 3> got, std::array<float, 3> want, const std::string& what)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f * (1 + std::fabs(want[i]))) << what << " [" << i << "]";
+    ExpectElements(got, want, what + " [", "]");
 }
 
 class Transforms : public ::testing::Test
